On x86 processors that offer fused multiply-add as well as AVX, the complex multiply-accumulate still runs the plain AVX loop, so the fused instructions go unused. Please have it use them where the processor supports both, since this is an inner convolution loop. Results may then differ from today's at rounding level on those machines. Processors without fused multiply-add should keep the loop they get now.

`ChooseComplexMac` asks the processor one question, whether it supports `"avx"`, and returns `ComplexMacAvx` or `ComplexMacSse` accordingly. A processor that also has FMA therefore gets the same loop as one that has only AVX. AVX alone has no fused instruction, so that loop has to multiply and add in separate steps. The program's split-spectrum sums are already documented to fuse the multiply with its add where the processor can, so doing the same here fits the convolution code.

I add a third kernel, `ComplexMacFma`, and leave `ComplexMacAvx` for the processors that need it. Switching FMA on for the existing AVX function would be shorter, but that function would then be unsafe on a processor with AVX and no FMA. The new loop needs two arithmetic instructions per vector of four bins. `_mm256_fmaddsub_ps` subtracts its third operand in the even lanes and adds it in the odd ones. The inner call therefore leaves xIm*hIm - acc in the real lanes, and the outer call subtracts that from xRe*hRe, which brings the accumulator back with a plus sign. The imaginary lanes are added both times. No sign vector is needed.

Take x = 1 + 2i, h = 3 + 4i and an accumulator of 100 + 100i. The inner step gives -92 and 106, and the outer step gives 3 + 92 = 95 and 4 + 106 = 110. That is the exact answer, and values this small are exact with separate steps too. Rounding shows with xr = hr = 1 + 2^-12, xi = hi = 1 and an empty accumulator. Rounding each product first turns xr*hr into 1 + 2^-11, so the real part comes out as 2^-11. The fused form keeps the last term and gives 2^-11 + 2^-24. This is the one difference a caller can notice, so the comment at the top of the file should mention it.

The selection checks `"avx"` first and returns `ComplexMacSse` without it, and only then asks about `"fma"`. I keep both checks because the kernel uses 256-bit registers, and I would rather not assume that every compiler's `"fma"` answer also covers operating system support for them. A processor with AVX but no FMA still gets `ComplexMacAvx`. Up to three bins can remain after the vectors, and they go to `ComplexMacScalar` from the index where the loop stopped, as in the AVX kernel.

A test should compare the result with a plain reference on a range such as seven bins, which is one full vector and a tail of three, starting from a non-zero accumulator so that a sign slip in the nested calls shows up. Its tolerance should scale with the size of the products and the accumulator, not with the result, because the real part can nearly cancel. Any existing test that expects bit-exact sums on an FMA machine would need the same tolerance, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Multiplies two interleaved complex spectra bin by bin and adds the products to an accumulator.
- * On x86 a function pointer set at start-up picks the AVX or SSE loop, and both leave the bins
- * that fill no whole vector to the scalar loop, which does all the work on other processors.
+ * On x86 a function pointer set at start-up picks the FMA, AVX or SSE loop, and each leaves the
+ * bins that fill no whole vector to the scalar loop, which does all the work on other processors.
+ * The FMA loop rounds less often than the others, so its sums can differ from theirs by rounding.
  */
 #include "ConvKernels.h"
 
@@ -72,12 +73,34 @@
     ComplexMacScalar(acc, x, h, i, to);
 }
 
+// Needs FMA as well as AVX. fmaddsub(a, b, c) is a*b - c in the even lanes (real parts) and
+// a*b + c in the odd ones, so two of them fold both products into the accumulator.
+__attribute__((target("avx,fma"))) void ComplexMacFma(float* __restrict acc, const float* __restrict x,
+                                                      const float* __restrict h, int from, int to)
+{
+    int i = from;
+    for (; i + 8 <= to; i += 8)
+    {
+        const __m256 xv = _mm256_loadu_ps(x + i);
+        const __m256 hv = _mm256_loadu_ps(h + i);
+        const __m256 xRe = _mm256_shuffle_ps(xv, xv, _MM_SHUFFLE(2, 2, 0, 0));
+        const __m256 xIm = _mm256_shuffle_ps(xv, xv, _MM_SHUFFLE(3, 3, 1, 1));
+        const __m256 hSwap = _mm256_shuffle_ps(hv, hv, _MM_SHUFFLE(2, 3, 0, 1));
+        // Real lanes: xIm*hIm - acc here, then xRe*hRe minus that, so acc ends up added.
+        const __m256 inner = _mm256_fmaddsub_ps(xIm, hSwap, _mm256_loadu_ps(acc + i));
+        _mm256_storeu_ps(acc + i, _mm256_fmaddsub_ps(xRe, hv, inner));
+    }
+    ComplexMacScalar(acc, x, h, i, to);
+}
+
 using ComplexMacFn = void (*)(float*, const float*, const float*, int, int);
 
 ComplexMacFn ChooseComplexMac()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") ? ComplexMacAvx : ComplexMacSse;
+    if (!__builtin_cpu_supports("avx"))
+        return ComplexMacSse;
+    return __builtin_cpu_supports("fma") ? ComplexMacFma : ComplexMacAvx;
 }
 
 // Chosen once, before main: reading it later needs no synchronisation. Until
